LoadEntries sets aside room for its lists by assuming that every line of the file takes 16 bytes and becomes an entry. For a catalog with ordinary titles, or one where most keys lie above the current key, the base and key lists get several times the room they need and keep it after the load. For a file of bare keys the room is too small, and the lists copy themselves again. The room should follow the line lengths and the share of accepted lines that the file actually shows. The loaded entries, their order and the behaviour on failure must stay the same.

The present Reserve runs once, before the first line is read. It takes the file size, capped at kMaxReserve, divides it by kBytesPerEntry, which is 16, and adds one. That count goes to all three lists, and the title list also gets room for as many bytes as the capped file size. Nothing read later corrects the guess.

The guess is wrong in two independent ways. Lines are rarely 16 bytes long, since a title alone can fill the line up to kLineWidth. In addition, LoadEntries passes on only lines whose key is not above current_key, and Reserve knows nothing about that filter. The comment admits the opposite error as well: a file of shorter lines grows its lists as usual.

Take a file of 3,200,000 bytes whose 80,000 lines each take 40 bytes with CR LF, all of them accepted. Today the count is 200,001, so the key list gets room for 1,600,008 bytes and uses 640,000. If only one line in ten is accepted, the count is still 200,001 for 8,000 entries. The pending titles die with the Load object, but the base and key lists belong to the caller. The window passes EntryBases and EntryKeys, which probably live as long as the window does, so the excess stays with them.

The information needed for a better guess arrives with the lines themselves. If Load knows how many bytes of the file have gone by and how many entries they gave, it can scale that ratio to the rest of the file. This covers line length and the key filter in one figure, because skipped lines add bytes but no entries. It therefore needs to hear about each line, not just the accepted ones, so the reading loop counts a line before it compares the key.

I considered reading the file twice, once to count and once to load, which would give exact room. That doubles the reading to save a few copies, and the file is the slow part. Merely changing the constant 16 to a larger number would help long lines, hurt short ones and still ignore the filter. Dropping the reservation entirely would be simple, but large catalogs would then copy their lists many times on the way up.

The first 64 entries go in without any reservation. Growing a list to that size costs a handful of small allocations, and the lines behind those entries give a usable sample. When the 65th entry arrives, the entry count equals room_, and Reserve runs before anything is pushed. With the 40-byte lines, 65 lines or 2,600 bytes have been counted and 3,197,400 bytes remain. That gives 78,705 further entries, and with an eighth added 88,543, so room_ becomes 88,607. All 80,000 entries fit without a second reservation.

For a file of 1,000,000 bytes holding 100,000 bare keys of 8 bytes, the present count is 62,501, so the lists outgrow their room. Under the new rule 650 bytes have been counted at the 65th entry, the estimate with its eighth is 110,696, and room_ is 110,760, which is enough. The eighth is there because a sample that runs slightly long would otherwise leave the room just short near the end of the file and force one more copy.

A sample can also mislead, for example when the accepted keys start late in the file. For that reason the estimate is not made once and trusted. Whenever the entries reach room_, it is made again from everything counted so far, so a poor early share corrects itself. Each such step asks for at least half as many entries again. Without that floor, a very low estimate could cause many tiny exact reservations, and the copying would become quadratic. The title bytes need no floor of their own, because these steps are already spaced geometrically and appending grows the block by itself.

The byte count is an approximation, and I accept that. A line is counted at the length the reader hands over, which is at most kLineWidth, plus two bytes for CR LF. Longer lines are undercounted, so the estimate errs towards more room. Lines ending in a bare CR are overcounted by one byte each, which can push the count past the file size, so the remainder is held at zero instead of wrapping around. A file that reports size zero also leaves a remainder of zero, and only the floor of half as many again applies.

The arithmetic needs a bound too. The remainder is capped at kMaxReserve, which is 2 to the power 26, before it is multiplied. The other factor is an entry count or the title bytes, and a packed list holds at most 4 GiB, so the product fits in 64 bits. The divisor cannot be zero, because Reserve is reached only from Add, after at least 65 lines have each counted two bytes or more. The cap keeps its role of limiting how much of a huge file is provided for at once.

Failure behaviour carries over. A reservation that throws now does so inside Add, before that entry touches any list, and the existing catch in LoadEntries still calls Finish. Entries taken earlier therefore reach the titles, and the lists stay parallel. An allocation failure may now come after some entries have been read instead of before the first one, which agrees with keeping what was read. Finish computes its complete count through the same small helper that Add uses, so the two cannot drift apart.

No capacity is exposed by the packed list, so tests have to pin down contents. Useful cases are files with 64, 65 and several thousand entries, a file whose accepted keys start only after a long run of keys above the current one, lines ending in bare CR, and lists that already hold items before the load. In each case the three lists should hold exactly the accepted lines in file order, with equal growth. The existing benchmark is the place to check that time does not suffer.

@@ -21,14 +21,15 @@
     constexpr std::size_t kTitlePos = 9;
     constexpr std::size_t kLineWidth = 50; // bytes after this are ignored
 
-    // Room is set aside from the file's size, so that the lists seldom grow
-    // (and copy themselves) on the way. The titles are part of the file's
-    // bytes: room for the file's size holds them all. Entries are counted as
-    // lines of this many bytes (a key, a base index, a short title, CR LF);
-    // a file of shorter lines grows its lists as usual. Up to kMaxReserve
-    // bytes are set aside at once. Room set aside is address space: pages
-    // are only taken when written.
-    constexpr std::uint64_t kBytesPerEntry = 16;
+    // Room is set aside from what the lines read so far show, so that the
+    // lists seldom grow (and copy themselves) on the way and keep little
+    // more than they need. The first kFirstEntries entries go in with no
+    // room set aside; after them the bytes read and the entries they gave
+    // tell what to expect of the rest of the file. When the room is used up
+    // the estimate is made again. It looks at most kMaxReserve bytes of the
+    // file ahead at once.
+    constexpr std::size_t kFirstEntries = 64;
+    constexpr std::uint64_t kLineEnd = 2; // CR LF
     constexpr std::uint64_t kMaxReserve = 64 * 1024 * 1024;
 
     // The entries of one load. Keys and base indexes go straight to their
@@ -45,17 +46,18 @@
         {
         }
 
-        void Reserve(std::uint64_t file_size)
-        {
-            const std::uint64_t bytes = std::min(file_size, kMaxReserve);
-            const auto entries = static_cast<std::size_t>(bytes / kBytesPerEntry + 1);
-            pending_.reserve(entries, static_cast<std::size_t>(bytes));
-            bases_.reserve(entries, entries);
-            keys_.reserve(entries, entries * kKeyLength);
-        }
+        // The size of the file that the lines come from.
+        void SetFileSize(std::uint64_t file_size) { file_size_ = file_size; }
+
+        // Counts a line of the file, whether or not it becomes an entry; to
+        // be called for every line, before Add. Of a long line only the kept
+        // bytes count, so the estimate errs towards more room.
+        void CountLine(std::string_view line) { bytes_read_ += line.size() + kLineEnd; }
 
         void Add(std::string_view line)
         {
+            if (Entries() == room_)
+                Reserve();
             // The key goes last: an entry is complete once its key is in.
             pending_.push_back(
                 line.size() > kTitlePos ? line.substr(kTitlePos) : std::string_view());
@@ -69,7 +71,7 @@
         // title list took.
         void Finish()
         {
-            const std::size_t complete = keys_.size() - keys_before_;
+            const std::size_t complete = Entries();
             pending_.truncate(complete);
             const int titles_before = titles_.Count();
             try {
@@ -82,6 +84,36 @@
         }
 
     private:
+        // The complete entries of this load.
+        std::size_t Entries() const { return keys_.size() - keys_before_; }
+
+        // Sets aside room for the entries that the rest of the file should
+        // give, going by the lines counted so far.
+        void Reserve()
+        {
+            const std::size_t entries = Entries();
+            // Lines that end in CR alone are counted a byte too long: the
+            // count may pass the file's size.
+            const std::uint64_t rest
+                = std::min(file_size_ - std::min(bytes_read_, file_size_), kMaxReserve);
+            // At least half as many again, so that low estimates do not
+            // make the lists copy themselves every few entries.
+            const std::size_t more = std::max(Expect(rest, entries), entries / 2);
+            pending_.reserve(more, Expect(rest, pending_.bytes()));
+            bases_.reserve(more, more);
+            keys_.reserve(more, more * kKeyLength);
+            room_ = entries + more;
+        }
+
+        // What `rest` further bytes of the file should give when the bytes
+        // read gave `amount`, and an eighth over. The product fits: `rest`
+        // is at most kMaxReserve, `amount` at most the 4 GiB of a list.
+        std::size_t Expect(std::uint64_t rest, std::uint64_t amount) const
+        {
+            const std::uint64_t expected = rest * amount / bytes_read_;
+            return static_cast<std::size_t>(expected + expected / 8);
+        }
+
         void Trim(std::size_t entries)
         {
             bases_.truncate(bases_before_ + entries);
@@ -94,6 +126,9 @@
         const std::size_t bases_before_;
         const std::size_t keys_before_;
         PackedStrings pending_;
+        std::uint64_t file_size_ = 0;
+        std::uint64_t bytes_read_ = 0; // of all lines counted, with their ends
+        std::size_t room_ = kFirstEntries; // entries held before the next Reserve
     };
 
 } // namespace
@@ -106,9 +141,10 @@
         File file(path, File::Mode::Read);
         try {
             CatalogReader reader(file);
-            load.Reserve(reader.FileSize());
+            load.SetFileSize(reader.FileSize());
             std::string_view line;
             while (reader.NextLine(line, kLineWidth)) {
+                load.CountLine(line);
                 if (CompareKeys(line.substr(0, kKeyLength), current_key) <= 0)
                     load.Add(line);
             }
